When someone links Fortran code and names the runtime library by file, as `-l:libvorqfc.a` or as a path to the archive or shared object, the driver does not recognise it as the runtime. It still adds its own `-lvorqfc`, so a link can pull in a second, different copy. Please treat such a file as the user's choice of runtime: give it `-lm` behind it, and use that same file wherever the driver would supply the runtime itself, also under `-static-libvorqfc`. An explicit `-lvorqfc`, and links without a runtime, should behave as they do today.

The driver recognises a user's runtime by one test: the argument of `-l` must compare equal to "vorqfc". That covers the ordinary spelling. It does not cover the two other common ways of choosing a library, which are `-l:FILE` and the file's path given as an input. Both are ways to insist on one particular archive or shared object, so these users care most about which runtime they get.

Take the command line `a.f -l:libvorqfc.a`. The argument is ":libvorqfc.a", which is neither "m" nor "vorqfc", so it goes to the final `else` like any unrelated library. `library_state` starts at 0 and nothing raises it for this spelling. At the end the `library_state == 0` case adds the runtime and the maths library, giving `a.f -l:libvorqfc.a -lvorqfc -lm`. The user asked for the archive, and the linker is also told to search for the library by name, which may well find the shared object.

A path behaves the same way for a different reason. The input branch always sets `library_state` to 0, whatever the file is. So `a.f lib/libvorqfc.a` also ends with an extra `-lvorqfc -lm`. Two copies of a runtime in one program can mean two sets of unit tables and other state, which is a confusing kind of failure to track down.

The state machine already has the right concept: state 1 means the user's runtime was just given and still wants `-lm` behind it. I want both file spellings to enter that state. The option itself stays exactly as the user wrote it, so only the missing `-lm` is generated. With that, `a.f -l:libvorqfc.a` becomes `a.f -l:libvorqfc.a -lm`, and a user's own `-lm` straight after the file moves the state on to 2, so the end of the function adds nothing.

Entering state 1 is not enough on its own. With `a.f lib/libvorqfc.a b.o`, the object after the archive resets the state to 0, and the driver supplies the runtime again at the end. That repetition is useful, because `b.o` may need archive members that nothing had asked for earlier. If it were spelled `-lvorqfc`, though, the second copy would be back. The repeated runtime therefore has to be the file the user named, giving `a.f lib/libvorqfc.a -lm b.o lib/libvorqfc.a -lm`.

The same applies to a runtime placed ahead of a user's `-lm`, and there the named file can come later on the command line. For `a.f -lm -l:libvorqfc.so.5` the present result is `a.f -lvorqfc -lm -l:libvorqfc.so.5 -lvorqfc -lm`. To get it right, the file must be known before the rewriting loop starts, so I look for it in a separate pass over the incoming options. The result is then `a.f -l:libvorqfc.so.5 -lm -l:libvorqfc.so.5 -lm`, with one runtime throughout.

A simpler design would be to suppress the driver's runtime altogether once a file is named. I reject it because of the `b.o` case: with archives, link order matters, and a user who switches from `-lvorqfc` to a file should not start seeing undefined symbols. Rewriting the file spelling into `-lvorqfc` is worse still, since it throws away the very choice the user made.

Under `-static-libvorqfc` the generated `-lvorqfc` sits between `-Bstatic` and `-Bdynamic`. I leave that bracket off a named file. The bracket steers a search by library name, and a file name needs no such steering. It could even do harm around a shared object, which the linker is likely to refuse in static mode. So when both are given, the file decides. For an archive this is static linking anyway; for a shared object the more specific request wins.

Matching should be narrow. I accept the stem "libvorqfc." followed by "a", by "so", or by "so." and a non-empty version made of digits and dots. Thus `libvorqfc.so.5.0.0` counts, while `libvorqfc.so.debug`, `libvorqfc_extra.a` and `mylibvorqfc.a` do not. Only the part after the last slash is compared, so any directory works, for the `-l:` form too.

An input file needs one more condition. While an `-x` language is in force, an input is a source in that language whatever its name, so `-x f95 libvorqfc.a` must not be taken for a library. The search pass therefore follows `-x` and `-x none` itself. The `-l:` form is a library regardless of `-x`, so it is still found. At the end the driver emits `-x none` before supplying the runtime, so a file repeated there is read as a library.

Links without a runtime need care. `runtime_library` is null when there are no inputs, and the comment beside the `-lm` case says that `-c`, `-nostdlib` and the like have the same effect. In those cases I do not search at all, and both places in the loop require a named file before they treat an option specially. So `-nostdlib a.f lib/libvorqfc.a b.o` gains no `-lm`, exactly as today.

An explicit `-lvorqfc` keeps its own branch and its static bracket, even when a file is named elsewhere on the same command line. The user wrote that option, and replacing it would be second-guessing. If several files match, the first one is what gets repeated, which agrees with the linker's usual habit of resolving symbols from the earliest library. The pointer to it refers to the incoming array, which the rewriting only copies from, so it stays valid throughout.

The two comments that describe this behaviour have to follow. The one at the top of the module mentions only a user's `-lvorqfc`, and the one on `library_state` ties state 1 to that spelling. Repeating an input file also means that the driver sees one more input than the user typed. Generated `-l` options are probably counted among the inputs already, but that is worth checking in the code that counts them.

Tests should pin the complete rewritten lists for the examples above, for both spellings. They should cover a versioned shared object, a near miss such as `libvorqfc_extra.a`, `-x f95` before an input of that name, and `-static-libvorqfc` with a named archive, where no `-Bstatic` may appear. One case with `-nostdlib` and one with a plain `-lvorqfc` should confirm that those lists stay as they are.

@@ -1,7 +1,9 @@
 // The Fortran driver's language module: a link gets the Fortran runtime and
 // the maths library (statically when asked), a user's -lvorqfc is kept in
-// place with -lm behind it, and the runtime's own spec file is read before
-// the link.
+// place with -lm behind it, a runtime that the user names by file
+// (-l:libvorqfc.a, or the path of its archive or shared object) is used
+// instead of the driver's own -lvorqfc, and the runtime's own spec file is
+// read before the link.
 
 #include "util/alloc.h"
 #include "vorq/driver-lang.h"
@@ -80,6 +82,67 @@
   append_generated(OPT_l, "vorqfc");
   if (force_static)
     append_generated(OPT_Wl_, "-Bdynamic");
+}
+
+// Whether NAME is a file name of the runtime library: its archive, or its
+// shared object with or without a version ("libvorqfc.so.5").
+static bool is_runtime_file_name(const char *name)
+{
+  static const char stem[] = "libvorqfc.";
+  const size_t stem_length = sizeof stem - 1;
+  if (strncmp(name, stem, stem_length) != 0)
+    return false;
+  const char *extension = name + stem_length;
+  if (strcmp(extension, "a") == 0 || strcmp(extension, "so") == 0)
+    return true;
+  if (strncmp(extension, "so.", 3) != 0)
+    return false;
+  const char *version = extension + 3;
+  return *version != '\0' && version[strspn(version, "0123456789.")] == '\0';
+}
+
+// Whether OPTION names the runtime library by file: -l:FILE, or an input
+// file. While an -x language is in force (LANGUAGE_SET) an input file is a
+// source, whatever its name.
+static bool names_runtime_file(const parsed_option &option, bool language_set)
+{
+  const char *file = option.argument;
+  if (option.option_index == OPT_l) {
+    if (file[0] != ':')
+      return false;
+    file++;
+  } else if (option.option_index != OPTION_CODE_INPUT_FILE || language_set) {
+    return false;
+  }
+  const char *slash = strrchr(file, '/');
+  return is_runtime_file_name(slash ? slash + 1 : file);
+}
+
+// The first incoming option that names the runtime library by file, or null.
+static const parsed_option *find_named_runtime()
+{
+  bool language_set = false;
+  for (uint32_t i = 1; i < incoming_count; i++) {
+    const parsed_option &o = incoming_options[i];
+    if (o.error_bits & OPTION_ERROR_MISSING_ARG)
+      continue;
+    if (o.option_index == OPT_x)
+      language_set = strcmp(o.argument, "none") != 0;
+    else if (names_runtime_file(o, language_set))
+      return &o;
+  }
+  return nullptr;
+}
+
+// The runtime at a place where the driver supplies it: the file the user
+// named, when there is one, else the library by name. A named file goes
+// without -Bstatic, which only steers a search by library name.
+static void add_implied_runtime(const parsed_option *named_runtime, bool force_static)
+{
+  if (named_runtime)
+    fortran_append_option(*named_runtime);
+  else
+    add_fortran_runtime_lib(force_static);
 }
 
 static void add_maths_library()
@@ -167,8 +230,12 @@
     runtime_library = nullptr;
 
   bool force_static = static_runtime && !static_linking;
+  // Without a runtime to link, a file of that name is an input like any other.
+  const parsed_option *named_runtime = runtime_library ? find_named_runtime() : nullptr;
   fortran_append_option(incoming_options[0]);
-  int library_state = 0;  // 1: runtime just added for a user's -lvorqfc; 2: -lm followed it
+  // 1: the runtime was just added for a user's -lvorqfc or named file;
+  // 2: -lm followed it
+  int library_state = 0;
   bool language_set = false;
   for (uint32_t i = 1; i < argc; i++) {
     const parsed_option &o = incoming_options[i];
@@ -184,7 +251,8 @@
       bool from_stdin = strcmp(o.argument, "-") == 0;
       if (library_state == 1 && (from_stdin || !language_set))
         add_maths_library();
-      library_state = 0;
+      // A runtime given as a file wants -lm behind it, as -lvorqfc does.
+      library_state = named_runtime && names_runtime_file(o, language_set) ? 1 : 0;
       fortran_append_option(o);
       continue;
     }
@@ -197,11 +265,14 @@
         else if (runtime_library)
           // The runtime goes before a user's -lm only when a runtime is
           // linked at all: -c, -nostdlib and the like said there is none.
-          add_fortran_runtime_lib(force_static);
+          add_implied_runtime(named_runtime, force_static);
       } else if (strcmp(o.argument, "vorqfc") == 0) {
         add_fortran_runtime_lib(force_static);
         library_state = 1;
         continue;
+      } else if (named_runtime && names_runtime_file(o, language_set)) {
+        // Kept as written; only the -lm behind it is still to come.
+        library_state = 1;
       } else {
         if (library_state == 1)
           add_maths_library();
@@ -222,7 +293,7 @@
     if (language_set)
       append_generated(OPT_x, "none");
     if (library_state == 0) {
-      add_fortran_runtime_lib(force_static);
+      add_implied_runtime(named_runtime, force_static);
       add_maths_library();
     } else if (library_state == 1) {
       add_maths_library();
